The demo bills program fills one account set per run. If --account is given several times, only the last number counts and the others are dropped without a word. Someone preparing several demo account sets should be able to name them in one run. They are handled in the order given, a repeated number once. A problem in one set must not keep the others from being filled, but an unreachable server ends the run. With several sets, problem lines say which set they concern. The exit code is 0 only when every set went well. The help text should mention this. Runs with one account set behave as today.

Run takes the account number from parser.value(account). For an option that occurs more than once, QCommandLineParser::value returns the last occurrence. The parser accepts the repeated option without complaint, so a user who names two account sets gets the second one filled and never learns that the first was ignored. The rest of the function is built around that one number: one TData, one connection, one call of Make and one code.

Take a command line with a valid port and --account 001 --account 002. At present accountNo is 002, and 001 is never passed to ConnectAct. If 002 goes well, the exit code is 0, which a script would read as success for both. With the new lines, accounts holds 001 and 002, each of them is opened and handed to Make, and the exit code is 0 only if both end without a problem.

The parser already offers what I need. values(account) returns all occurrences in order, and it falls back to the option's default when the option is absent. A run without --account therefore still works on 001, and the list is never empty. I prefer repeating the option to a comma-separated value, because a comma would then have a special meaning inside a number that today goes to ConnectAct exactly as typed.

A number given twice should be handled once. Make does nothing on an account set that already holds bills, so a second pass would be harmless, but it would cost another connection and print a second, confusing line. removeDuplicates keeps the first occurrence of each number, so 002, 001, 002 becomes 002 followed by 001. The comparison is on the text as typed. Two spellings that the server rewrites to the same number remain two entries, and the second one should then simply be skipped by Make.

The main design question is whether the sets share one TData. ConnectAct could probably be called again on the same connection, but the module also owns the datasets that the windows share, and some of them may still hold rows of the previous account set after Make. A new module for each set starts clean and costs only one more connection. The temporary folder with SysConfig.ini can be written once, because the host and port are the same for all sets.

That makes the existing try block the natural unit of work for one account set. I move it into its own function, EnterInto, which takes the program folder, the number, the recording service and the two streams. Run keeps the parsing, the temporary folder, the message service and the loop. I declare EnterInto ahead of Run and define it after Run, so the sequence of connecting, opening and logging in stays as it is. The number is passed by value because ConnectAct takes a QString reference and may rewrite it. The rewritten form must not leak into the list that the loop walks through.

A plain bool is not enough as the result. If one set cannot be opened, or Make reports problems, or a DataError interrupts the work, the next set may still go well and the loop should continue. If ConnectServer fails, every remaining set would use the same host and port. Trying them would most likely repeat the same message, possibly after a wait each time. SetResult therefore separates Failed from NoServer, and only NoServer leaves the loop. A connection lost in the middle of one set surfaces as a DataError and counts as Failed. The next set then makes a connection of its own, and if that does not succeed the run ends there.

The exit code changes its starting point. Today code starts at 1 and only a clean outcome of Make sets it to 0. In a loop that pattern would let a later success hide an earlier failure. Now code starts at 0 and any result other than Done sets it to 1 for good. Inside EnterInto the careful default remains, because result starts as Failed and becomes Done only when outcome.problems is empty. For a single account set this gives the same exit code as before on each path.

The output needs more care once there are several sets. The message for an account set that cannot be opened already carries accountNo, but the problems from Make and the text of a DataError are printed bare. With two sets nobody could tell which one they belong to. The label lambda puts the account number in front of those lines and in front of the connection messages when the run has more than one set. For example, a problem P in 002 prints today as P alone, and in a run over 001 and 002 it prints as 帐套 002：P. With one set the label is empty, so the line remains P.

The recording service remains installed for the whole run, but its list of messages would grow from set to set. If the connection for the second set failed, messages.texts() could then include something recorded during the first. Clearing the service before each set keeps the printed text to what belongs to the current attempt. On the first pass there is nothing relevant to lose, since the module that connects is built only afterwards. Each module is also destroyed inside EnterInto, before Run uninstalls the service, so the order of teardown stays as it is today.

Callers of Run need no change, because its signature is the same, and so is the meaning of 0 and 1. One behaviour does change deliberately: a command line that repeats --account used to act on the last number and now acts on each distinct one. The option's help text says that it may be given several times, and the program description speaks of one or more account sets.

A test should pin down that two empty account sets both receive bills in one run with exit code 0, and that a second run leaves them alone and also returns 0. It should also name an account set that does not exist before a good one, then check that the good one is filled and the exit code is still 1. A repeated number should produce one report line. For a port where nobody listens, two numbers should produce the connection message once. Finally, a run with a single number should print its problems without the account label.

@@ -1,8 +1,9 @@
 /*
  * Parses --host, --port and --account, writes a SysConfig.ini holding the host and port into a
- * temporary folder, and opens a TData data module on that folder. It then connects to the server,
- * opens the account and logs in as SYS with an empty password. After that it hands the module to
- * Make, which reports whether it skipped, how many demo bills it entered and any problems. A
+ * temporary folder, and works through the account sets named by --account. For each of them it
+ * opens a TData data module on that folder, connects to the server, opens the account, logs in as
+ * SYS with an empty password and hands the module to Make, which reports whether it skipped, how
+ * many demo bills it entered and any problems. When the server cannot be reached the run ends. A
  * RecordingMessageService is installed for the whole run so that connection messages can be
  * printed, and it is removed again before returning.
  */
@@ -19,13 +20,28 @@
 
 namespace DemoBills {
 
+namespace {
+
+// How the work on one account set ended. After Failed another set may still go well; after
+// NoServer none can, because all of them are on the same server.
+enum class SetResult { Done, Failed, NoServer };
+
+SetResult EnterInto(const QString &programFolder,
+                    QString accountNo,
+                    bool several,
+                    const RecordingMessageService &messages,
+                    QTextStream &out,
+                    QTextStream &err);
+
+} // namespace
+
 int Run(const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("在演示帐套里录入近两个月的各类单据（帐套已有单据时什么也不做）。"));
+        QStringLiteral("在一个或多个演示帐套里录入近两个月的各类单据（已有单据的帐套保持不变）。"));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("服务器地址（127.0.0.1）"),
@@ -35,7 +51,7 @@
                                   QStringLiteral("服务器端口"),
                                   QStringLiteral("N"));
     const QCommandLineOption account(QStringLiteral("account"),
-                                     QStringLiteral("帐套编号（001）"),
+                                     QStringLiteral("帐套编号（001），可多次给出"),
                                      QStringLiteral("NO"),
                                      QStringLiteral("001"));
     parser.addOptions({host, port, account});
@@ -57,6 +73,11 @@
         return 1;
     }
 
+    // --account may be repeated: the sets are taken in the order given, each number once.
+    QStringList accounts = parser.values(account);
+    accounts.removeDuplicates();
+    const bool several = accounts.size() > 1;
+
     // The data module finds the server through SysConfig.ini in its program
     // folder; this run's folder is a temporary one.
     QTemporaryDir home;
@@ -76,13 +97,44 @@
     // printed when ConnectServer fails.
     RecordingMessageService messages;
     MessageService::install(&messages);
-    // Stays 1 on every failure path and on a DataError; only the outcome of Make can set it to 0.
-    int code = 1;
+    // One account set that did not go well makes the exit code 1, whatever the others do.
+    int code = 0;
+    for (const QString &accountNo : accounts) {
+        messages.clear();
+        const SetResult result = EnterInto(home.path(), accountNo, several, messages, out, err);
+        if (result != SetResult::Done)
+            code = 1;
+        if (result == SetResult::NoServer)
+            break;
+    }
+    // Uninstalled before returning, because the recording service is a local that is destroyed
+    // with this function.
+    MessageService::install(nullptr);
+    return code;
+}
+
+namespace {
+
+// Works on one account set with a data module of its own, so that no dataset still holds rows of
+// the set before it.
+SetResult EnterInto(const QString &programFolder,
+                    QString accountNo,
+                    bool several,
+                    const RecordingMessageService &messages,
+                    QTextStream &out,
+                    QTextStream &err)
+{
+    // Says which account set a problem belongs to when the run has more than one.
+    const auto label = [&] {
+        return several ? QStringLiteral("帐套 %1：").arg(accountNo) : QString();
+    };
+    // Only the outcome of Make can set it to Done.
+    SetResult result = SetResult::Failed;
     try {
-        TData data(home.path());
-        QString accountNo = parser.value(account);
+        TData data(programFolder);
         if (!data.ConnectServer(&data.cn)) {
-            err << messages.texts().join(QLatin1Char('\n')) << Qt::endl;
+            err << label() << messages.texts().join(QLatin1Char('\n')) << Qt::endl;
+            result = SetResult::NoServer;
         } else if (data.ConnectAct(accountNo)) {
             err << QStringLiteral("帐套 %1 打不开").arg(accountNo) << Qt::endl;
         } else if (data.cn.Login(QStringLiteral("SYS"), QString()).refusal
@@ -99,18 +151,17 @@
                            .arg(outcome.bills)
                     << Qt::endl;
             for (const QString &problem : outcome.problems)
-                err << problem << Qt::endl;
-            // The exit code is 0 only when Make reported no problems, whether it entered bills or
-            // skipped.
-            code = outcome.problems.isEmpty() ? 0 : 1;
+                err << label() << problem << Qt::endl;
+            // Done only when Make reported no problems, whether it entered bills or skipped.
+            if (outcome.problems.isEmpty())
+                result = SetResult::Done;
         }
     } catch (const DataError &error) {
-        err << error.message() << Qt::endl;
+        err << label() << error.message() << Qt::endl;
     }
-    // Uninstalled before returning, because the recording service is a local that is destroyed
-    // with this function.
-    MessageService::install(nullptr);
-    return code;
+    return result;
 }
 
+} // namespace
+
 } // namespace DemoBills
